When a row of the order summary test fails, its output doesn't say where the summary went wrong. A differing line appears without its position in the list, and lists of different length with no other difference produce two bare counts, so the missing or extra line has to be worked out by hand.

A failure should state both line counts, then the position of the first line that differs, is missing or is extra, and its text in readable Polish. For a differing line it should also give the column. Which summaries pass must not change, and the wording needs its own test cases.

The check in `summaryLines` walks the two lists up to the shorter size, compares each pair of lines with `QCOMPARE`, and compares the sizes at the end. That decides correctly whether a row passes. What it reports on failure is much weaker, because each `QCOMPARE` knows only the two values it is given and the source line it stands on.

There are two gaps. Inside the loop the index `i` never reaches the output, so a failure shows two texts without saying which entry of the list they came from. After the loop only two numbers are compared. Take a summary of "a" against an expected list of "a" and "b": the loop finds nothing wrong, and the last `QCOMPARE` reports 1 against 2. The text "b", which is what one needs to know, doesn't appear.

A third weakness comes from Qt Test itself. When `QCOMPARE` prints a `QString`, it writes characters outside ASCII as escape sequences. These lines are Polish, so a word such as "Ilość" comes out partly as hexadecimal codes. Some expected lines also differ only in blanks, and the separator before the price is one blank for the cold store and an empty string for the air-handling unit. For such a pair a column number helps more than two nearly identical texts.

I considered leaving the loop alone and passing a message through `QVERIFY2` for each line. That would add the index, but the size check would need a second message of its own, and neither text could be tested without making a row fail on purpose. Replacing everything with one `QCOMPARE` on the two `QStringList` objects would be shorter, but it would still escape the Polish letters and wouldn't give the column. A plain function that takes both lists and returns a `QString` covers both kinds of difference and can be tested like any other function.

So `describeDifference` goes into the unnamed namespace. For lists that differ it always begins with both line counts, because a differing line in the middle often means that a line was dropped or inserted before it. Today the loop stops at the differing text and the sizes are never reported in that case. For "a", "c" against "a", "b", "c" the present output shows "c" and "b" only. The new text reads: line count 2, expected 3; line 1 differs from column 0: got "c", expected "b". The counts tell the reader at once that a line is probably missing, not misspelt.

Lines and columns are counted from 0. The expected lists are adjusted by index from 0, with `firstHeaterLine` at 16, so a reported line number can be matched directly with the index used in a row. Counting from 1 in the messages would invite an error of one each time somebody follows a failure back to the data.

The column comes from `std::mismatch` over the characters of the two `QString` values, which is why `<algorithm>` is included. The four-iterator form stops at the end of the shorter line, so a line that is a prefix of the other is safe. For "7,5 kW" against "7,5 kW " it gives column 6, the place of the trailing blank. For "Ilość pomp: 05" against "Ilość pomp: 1" it gives 12, because `QString` counts "ś" and "ć" as one unit each, whereas their UTF-8 form takes two bytes each.

When every shared line agrees and the sizes differ, the function quotes the first line beyond the shorter list and calls it missing or extra, depending on which list is longer. Index `common` is valid in the longer list at that point, so `at()` stays within bounds. I quote one leftover line and not all of them, since the counts already say how many there are and a long tail would make the message harder to read.

Filling in the text needs some care with `QString::arg`. The numbers are inserted first, and the two lines go in last through a single call with two arguments. Were they inserted one after the other, a line that contains something like "%4" could have its own text replaced by the next argument. The summary probably never contains a percent sign followed by a digit, but a failure message has to cope with wrong input in particular, so one case pins this down.

In `summaryLines` the decision should not rest on the description. If the row failed only when the description was non-empty, a mistake in the wording function could let a wrong summary pass. I therefore compare the lists directly with `lines != expected` and call `QFAIL` with the description only when they differ. List inequality means a different size or any differing line, which is exactly what the loop and the size check establish together, so the same summaries pass and fail as before. I use `qUtf8Printable` so that the Polish letters are passed on as UTF-8 and not escaped.

One thing is lost with the escapes: a no-break space in place of an ordinary blank now looks the same in both quoted texts. The column still points at it, and I think readable Polish is worth more in everyday failures than the codes were. The quotes make leading and trailing blanks visible, and the comment on the cold store list can say so.

The wording gets its own data-driven slot, `differenceText`, declared before the summary slots so that it runs first. Its rows cover equal lists, a changed value after Polish letters, a blank against an empty line, a trailing blank, a line missing in the middle, a list cut short, an extra last line and a percent sign. Each row compares the full message. None of them depends on `orderSummaryLines`, so a fault in the summary and a fault in the report show up separately.

@@ -1,8 +1,11 @@
 // The order summary of each configuration window: its lines for the new windows, the
-// switched-off air-handling unit, the heating variants and texts typed into the controls.
+// switched-off air-handling unit, the heating variants and texts typed into the controls. Also the
+// text by which a failing row tells where its lines part from the expected ones.
 #include "fax/order_summary.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using fax::OrderSelection;
 using orders::Plant;
@@ -103,8 +106,8 @@
 }
 
 // Has the same indexes as the air-handling unit's list, so firstHeaterLine serves both. The
-// separator before the price is a single blank here and an empty string there, and the comparison
-// tells them apart.
+// separator before the price is a single blank here and an empty string there. The comparison
+// tells them apart, and a failure puts both in quotes so that the blank shows.
 QStringList newColdStoreLines()
 {
     return QStringList{"", "Przeznaczenie agregatu:                 Mroźnia lub chłodnia"}
@@ -139,15 +142,82 @@
 // Heater lines stand at 16 to 18 counted from 0.
 constexpr int firstHeaterLine = 16;
 
+// Words a failure: both line counts, then the first line that differs, is missing or is extra.
+// Lines and columns are counted from 0, like the indexes that the rows use. Gives an empty text
+// for equal lists.
+QString describeDifference(const QStringList& lines, const QStringList& expected)
+{
+    const QString counts = QString("line count %1, expected %2; ").arg(lines.size()).arg(expected.size());
+    const qsizetype common = qMin(lines.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString& line = lines.at(i);
+        const QString& wanted = expected.at(i);
+        if (line == wanted)
+            continue;
+        const auto parting = std::mismatch(line.cbegin(), line.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype column = parting.first - line.cbegin();
+        // Both texts go in last and in one call, so a percent sign in them is left alone.
+        return counts
+               + QString("line %1 differs from column %2: got \"%3\", expected \"%4\"")
+                     .arg(i)
+                     .arg(column)
+                     .arg(line, wanted);
+    }
+    if (lines.size() == expected.size())
+        return QString();
+    const bool extra = lines.size() > expected.size();
+    const QString verdict = extra ? "extra" : "missing";
+    const QString leftover = extra ? lines.at(common) : expected.at(common);
+    return counts + QString("line %1 is %2: \"%3\"").arg(common).arg(verdict, leftover);
+}
+
 } // namespace
 
 class TestOrderSummary : public QObject {
     Q_OBJECT
 
 private slots:
+    void differenceText_data();
+    void differenceText();
     void summaryLines_data();
     void summaryLines();
 };
+
+void TestOrderSummary::differenceText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+
+    // clang-format off
+    QTest::newRow("equal lists") << QStringList{"a", "b"} << QStringList{"a", "b"} << QString();
+    // The column counts characters, not the bytes of the Polish letters before it.
+    QTest::newRow("changed value") << QStringList{"", "Ilość pomp: 05"} << QStringList{"", "Ilość pomp: 1"}
+        << QString("line count 2, expected 2; line 1 differs from column 12: "
+                   "got \"Ilość pomp: 05\", expected \"Ilość pomp: 1\"");
+    QTest::newRow("blank for an empty line") << QStringList{" "} << QStringList{""}
+        << QString("line count 1, expected 1; line 0 differs from column 0: got \" \", expected \"\"");
+    QTest::newRow("trailing blank lost") << QStringList{"7,5 kW"} << QStringList{"7,5 kW "}
+        << QString("line count 1, expected 1; line 0 differs from column 6: got \"7,5 kW\", expected \"7,5 kW \"");
+    QTest::newRow("line missing in the middle") << QStringList{"a", "c"} << QStringList{"a", "b", "c"}
+        << QString("line count 2, expected 3; line 1 differs from column 0: got \"c\", expected \"b\"");
+    QTest::newRow("list cut short") << QStringList{"a"} << QStringList{"a", "b"}
+        << QString("line count 1, expected 2; line 1 is missing: \"b\"");
+    QTest::newRow("extra last line") << QStringList{"a", "b"} << QStringList{"a"}
+        << QString("line count 2, expected 1; line 1 is extra: \"b\"");
+    QTest::newRow("percent sign in the lines") << QStringList{"%4 a"} << QStringList{"%4 b"}
+        << QString("line count 1, expected 1; line 0 differs from column 3: got \"%4 a\", expected \"%4 b\"");
+    // clang-format on
+}
+
+void TestOrderSummary::differenceText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(describeDifference(lines, expected), message);
+}
 
 // Each row pairs a selection with the complete list of lines it must give, so an extra, missing or
 // moved line fails just as a wrong value does.
@@ -255,12 +325,10 @@
     QFETCH(QStringList, expected);
 
     const QStringList lines = fax::orderSummaryLines(selection);
-    // Lines are compared before the sizes, so a failure shows the first differing text instead of
-    // two bare counts. The shorter size bounds the loop, because at() must not go past the end;
-    // the size check afterwards catches a list cut short.
-    for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i)
-        QCOMPARE(lines.at(i), expected.at(i));
-    QCOMPARE(lines.size(), expected.size());
+    // The lists themselves decide whether the row passes. The description only words the failure,
+    // so a slip in it cannot let a wrong summary through.
+    if (lines != expected)
+        QFAIL(qUtf8Printable(describeDifference(lines, expected)));
 }
 
 // The summary is built without widgets or an event loop, so no application object is created.
